The login tests follow the logic into a second start only once, and stop there before the server answers. Nothing pins what becomes of stored tuning values when that later start gets a new answer, a failed one, or one with a missing or mistyped value. The comment that the holiday flag is not stored has no check behind it, and asking again after a failed answer is untested. Please cover these cases, including that stored sale data survives a restart until the next answer. Players depend on these values before the server replies. Keep every existing check.

The stored tuning values exist for the sake of later starts, yet the present test touches a later start only at its very end. It closes and reopens the database, makes a second KQLoginLogic called next with its own DBStore, calls Init on it, and checks an ad interval of 45, a recovery time of 600 and the absence of daily events. At that point the test ends. The request that next has sent is never answered, so what an answer does to values that are already stored stays unverified.

The comment above that block also claims more than the block checks. It says that the holiday flag and the daily events are not stored, but only HasDailyEvent is asserted on next. If the flag were written to the record by mistake, this block would not notice. A useful check needs a first start whose answer sets the flag to true, because a flag that was false before the restart proves nothing when it is false afterwards.

The Answer helper is the second obstacle. It asserts that loginRequests holds exactly one entry and completes index 0, and its own comment says that this holds for tests that call Init once. A test that asks again on the same logic after a failure has two requests by then, so the ASSERT_EQ would fail and the second request would never be completed.

I therefore want a restart to be a single step of the fixture. StartAgain releases m_logic, clears the recorded requests, closes and reopens the database through KQDBHandler, makes a new KQLoginLogic and calls Init on it. The alternative is to repeat the local next and store variables in each new test. That would duplicate the setup, and Listen could not be used for the second logic, because Listen registers on m_logic.

Reopening the database matters and is not decoration. DBStore answers with the in-memory text of its record, and UpdateData leaves that text as it was. Only reading the table again shows what really reached the file. Using m_store for each start is safe because a DBStore carries just the key of its record, so a fresh one would behave the same.

The order inside StartAgain is deliberate. The old logic goes first, so that no logic of the earlier start is alive while the database is closed. Clearing loginRequests means that the first Init of the new start is again request number one, and Answer keeps its default expectation of one request. I keep that strict count instead of silently taking whatever request is last, because an unexpected extra login should still fail the test. Only the retry test passes a count of 2.

Most of the new cases need the same starting point, which is a start that finds the values of kReply stored and has no answer yet. StartWithStoredValues provides it. Each case then compares two numbers, so InForce returns the ad interval and the recovery time as a pair. I prefer a returned pair to a helper that asserts internally, because a failure is then reported at the line of the test and prints both values together.

For a new answer I need values that cannot be confused with anything else. The defaults are 180 and 1800, and kReply carries 45 and 600. So kLaterReply carries 90 and 1200. With these, each number tells where it comes from: the built-in default, the first start or the later one.

Take the plain sequence of two answered starts. In the present block the second start reports 45 and 600, and the test is over. In the new test the second start also begins with 45 and 600, then kLaterReply arrives and the pair becomes 90 and 1200, and a third start begins with 90 and 1200. A listener registered in the second start must not run before that answer, because applying stored values is not the same as having received a configuration. Checking m_heard before and after the answer pins this difference.

A failed answer in a later start is a separate case from a failure with nothing stored. Falling back to the defaults would look right when the defaults are in force anyway, and it would be wrong here. The test hands over kLaterReply with ok set to false and expects 45 and 600 to stay in force, the stored text to be identical to the text read before the answer, and the next start to begin with 45 and 600 once more.

The incomplete answer rests on the rule that DYNAMIC_CONFIG::Parse takes each key on its own, and that a missing or mistyped key keeps its current value. After a restart the current value is the stored one and not the default. So an answer with only ad_interval 90 on top of 45 and 600 must give 90 and 600, while a mistake that restores the defaults would give 90 and 1800. A following answer with the text "soon" as ad_interval and 1200 as life_recover_seconds must give 90 and 1200. Each result is checked again after a restart, because the merged values have to be what is stored.

Init is fatal only once a configuration has been received, so asking again after a failure is allowed on the same logic. The retry test registers a listener, fails the first request, calls Init again and answers the second request. The listener must have stayed registered through the failure and must run exactly once, which the comparison with a single-element m_heard establishes. This also protects callers that register early and never learn that the first request failed.

The holiday case joins the flag with the sale record. The first answer is kReply with is_in_holiday_event set to true, and both HasHolidayEvent and HasDailyEvent are expected to be true before the restart. After it both must be false, with 45 and 600 in force. The false flag only means that no answer has come yet, so the sale record must still be there and resetCount must still be 0. When kLaterReply then says that there is no holiday event, the record goes and resetCount becomes 1.

The old restart block shrinks to a call of StartAgain and keeps its three checks, now on m_logic, with the two numbers compared as one pair. Its comment mentions only the daily events, since the flag gets a test that can really fail. The production code needs no change, because the expectations follow from the documented behaviour of KQLoginLogic, SERVER_CONFIG and DYNAMIC_CONFIG. I leave log output out of the new checks, since the number of lines for an incomplete configuration depends on how many keys it lacks and would tie the tests to an unrelated detail.

@@ -4,7 +4,8 @@
  * its completion by hand. A readable answer is parsed, told to the waiting listeners in order of
  * registration and then stored for the next start; without a holiday event the stored sale state
  * is dropped too. Backend, database and user session are reached through static calls, so the
- * tests share them with the logic without passing them in.
+ * tests share them with the logic without passing them in. Tests of what outlasts a start go on
+ * into the next one, for which the fixture reopens the database and makes a new logic.
  */
 #include "Classes/MatchKernel/Runtime/Session/KQLoginLogic.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/MatchKernel/Runtime/Records/DBStore.h"
@@ -39,6 +41,12 @@
         "event_reward": 5}],
     "dynamic_config": {"ad_interval": 45, "life_recover_seconds": 600}})";
 
+// The answer to a later start. Its values differ from those of kReply and from the defaults, so a
+// test can tell which start a value comes from.
+constexpr const char* kLaterReply = R"({
+    "is_in_holiday_event": false,
+    "dynamic_config": {"ad_interval": 90, "life_recover_seconds": 1200}})";
+
 class KQLoginLogicTest : public testing_support::DatabaseFixture {
 protected:
     void SetUp() override {
@@ -58,11 +66,40 @@
         return db->QueryData(key) ? db->GetData(key) : "";
     }
 
-    void Answer(bool ok, const Json::Value& reply) {
-        // Holds for tests that call Init once. A failed ASSERT leaves only this helper and the
-        // test goes on, but the index below is then not reached.
-        ASSERT_EQ(m_network->loginRequests.size(), 1u);
-        m_network->loginRequests[0].completion(ok, reply);
+    // The ad interval and the life recovery time, in this order.
+    using Tuning = std::pair<int, int>;
+
+    // The values the current logic answers now.
+    Tuning InForce() const {
+        const DYNAMIC_CONFIG& config = m_logic->GetDynamicConfig();
+        return {config.GetADInterval(), config.GetLifeRecoverSeconds()};
+    }
+
+    // Answers the newest request. A test that calls Init again on the same logic says how many
+    // requests there are by then.
+    void Answer(bool ok, const Json::Value& reply, size_t requestCount = 1) {
+        // A failed ASSERT leaves only this helper and the test goes on, but the request below is
+        // then not reached.
+        ASSERT_EQ(m_network->loginRequests.size(), requestCount);
+        m_network->loginRequests.back().completion(ok, reply);
+    }
+
+    // Ends the current start and begins the next one, which knows only what the database file
+    // holds. The old requests are removed, so Answer counts from one again.
+    void StartAgain() {
+        m_logic.reset();
+        m_network->loginRequests.clear();
+        KQDBHandler::GetInstance()->Close();
+        KQDBHandler::GetInstance()->Init();
+        m_logic = std::make_shared<KQLoginLogic>();
+        EXPECT_TRUE(m_logic->Init(&m_store));
+    }
+
+    // Leads to a start that finds the values of kReply stored and has no answer yet.
+    void StartWithStoredValues() {
+        m_logic->Init(&m_store);
+        Answer(true, JsonOf(kReply));
+        StartAgain();
     }
 
     // Registers a listener that notes its name and the logic it was given.
@@ -114,16 +151,11 @@
     Listen("late");
     EXPECT_EQ(m_heard.back(), "late");
 
-    // The next start applies the stored values before the server answers; the holiday flag
-    // and the daily events are not stored.
-    KQDBHandler::GetInstance()->Close();
-    KQDBHandler::GetInstance()->Init();
-    auto next = std::make_shared<KQLoginLogic>();
-    DBStore store(KQ_DBDATA_LOGIN_CONFIG);
-    next->Init(&store);
-    EXPECT_EQ(next->GetDynamicConfig().GetADInterval(), 45);
-    EXPECT_EQ(next->GetDynamicConfig().GetLifeRecoverSeconds(), 600);
-    EXPECT_FALSE(next->HasDailyEvent());
+    // The next start applies the stored values before the server answers; the daily events are
+    // not stored.
+    StartAgain();
+    EXPECT_EQ(InForce(), Tuning(45, 600));
+    EXPECT_FALSE(m_logic->HasDailyEvent());
 }
 
 TEST_F(KQLoginLogicTest, ListenersHearTheConfigurationAfterItWasParsedAndBeforeItIsStored) {
@@ -167,6 +199,57 @@
     }
 }
 
+TEST_F(KQLoginLogicTest, TheAnswerOfALaterStartReplacesTheStoredValues) {
+    StartWithStoredValues();
+    // Stored values are not an answer, so a listener waits for the request of this start.
+    Listen("waiting");
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(InForce(), Tuning(45, 600));
+    Answer(true, JsonOf(kLaterReply));
+    EXPECT_EQ(m_heard, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(InForce(), Tuning(90, 1200));
+    StartAgain();
+    EXPECT_EQ(InForce(), Tuning(90, 1200));
+}
+
+TEST_F(KQLoginLogicTest, AFailedAnswerKeepsTheStoredValues) {
+    StartWithStoredValues();
+    const std::string stored = StoredRecord(KQ_DBDATA_LOGIN_CONFIG);
+    Answer(false, JsonOf(kLaterReply));
+    EXPECT_EQ(InForce(), Tuning(45, 600));
+    EXPECT_EQ(StoredRecord(KQ_DBDATA_LOGIN_CONFIG), stored);
+    StartAgain();
+    EXPECT_EQ(InForce(), Tuning(45, 600));
+}
+
+TEST_F(KQLoginLogicTest, AValueTheAnswerLacksOrMistypesKeepsWhatWasStored) {
+    StartWithStoredValues();
+    // The recovery time is missing: it stays at the stored 600 and does not fall back to 1800.
+    Answer(true, JsonOf(R"({"is_in_holiday_event": false, "dynamic_config": {"ad_interval": 90}})"));
+    EXPECT_EQ(InForce(), Tuning(90, 600));
+    StartAgain();
+    EXPECT_EQ(InForce(), Tuning(90, 600));
+    // The interval is no number: it is passed over, while its neighbour is still taken.
+    Answer(true, JsonOf(R"({"is_in_holiday_event": false,
+        "dynamic_config": {"ad_interval": "soon", "life_recover_seconds": 1200}})"));
+    EXPECT_EQ(InForce(), Tuning(90, 1200));
+    StartAgain();
+    EXPECT_EQ(InForce(), Tuning(90, 1200));
+}
+
+TEST_F(KQLoginLogicTest, AfterAFailedAnswerInitAsksAgainForTheSameListeners) {
+    m_logic->Init(&m_store);
+    Listen("waiting");
+    Answer(false, JsonOf(kReply));
+    EXPECT_TRUE(m_heard.empty());
+    // Nothing was received, so the same logic may be started once more. The listener is still
+    // registered and hears the second answer once.
+    EXPECT_TRUE(m_logic->Init(&m_store));
+    Answer(true, JsonOf(kReply), 2);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(InForce(), Tuning(45, 600));
+}
+
 TEST_F(KQLoginLogicTest, WithoutAHolidaySaleItsStoredStateIsForgotten) {
     KQDBHandler::GetInstance()->UpdateData(KQ_DBDATA_HOLIDAY_SALE, "{\"sale\": 1}\n");
     m_logic->Init(&m_store);
@@ -198,6 +281,28 @@
     EXPECT_EQ(m_runtime.runtime->crystalStoreLogic->resetCount, 0);
 }
 
+TEST_F(KQLoginLogicTest, TheHolidayFlagIsNotStoredButTheSaleStaysUntilTheNextAnswer) {
+    KQDBHandler::GetInstance()->UpdateData(KQ_DBDATA_HOLIDAY_SALE, "{\"sale\": 1}\n");
+    Json::Value reply = JsonOf(kReply);
+    reply["is_in_holiday_event"] = true;
+    m_logic->Init(&m_store);
+    Answer(true, reply);
+    EXPECT_TRUE(m_logic->HasHolidayEvent());
+    EXPECT_TRUE(m_logic->HasDailyEvent());
+
+    StartAgain();
+    EXPECT_FALSE(m_logic->HasHolidayEvent());
+    EXPECT_FALSE(m_logic->HasDailyEvent());
+    EXPECT_EQ(InForce(), Tuning(45, 600));
+    // The flag is false only because no answer has come, which must not be taken for "no sale".
+    EXPECT_EQ(StoredRecord(KQ_DBDATA_HOLIDAY_SALE), "{\"sale\": 1}\n");
+    EXPECT_EQ(m_runtime.runtime->crystalStoreLogic->resetCount, 0);
+
+    Answer(true, JsonOf(kLaterReply));
+    EXPECT_EQ(StoredRecord(KQ_DBDATA_HOLIDAY_SALE), "");
+    EXPECT_EQ(m_runtime.runtime->crystalStoreLogic->resetCount, 1);
+}
+
 TEST_F(KQLoginLogicTest, ClearingTheSessionDropsWaitingListenersButKeepsTheAnswer) {
     m_logic->Init(&m_store);
     Listen("dropped");
